The XML guard's tests contain no text with a NUL byte, although the guard promises that a text ends at its first NUL, as the parser's copy does. If the guard read past that byte, it could accept markup that the parser finds cut off, and the tests would still pass. Pin this down for a NUL before the root, before a close tag and inside longer constructs.

The contract of scanXml says that the text ends at its first NUL because the parser's copy does. It takes a std::string_view, so it can receive bytes behind a NUL that the parser treats as absent. The malformed rows at the end of the table cover a cut-off UTF-8 sequence and an encoded surrogate, but no text in the tests holds a NUL. If the guard treated that byte as ordinary content, it would count a different document from the one the parser builds, and no check would fail.

The rows are the natural place for fixed verdicts, but a NUL needs care there. A plain string literal with an embedded NUL is converted to std::string only up to that byte, so such a row would silently test the shortened text. I therefore join the pieces with std::string (1, '\0'), which keeps the tail. For "<a><b/>", a NUL and "</a>", the right verdict is malformed, because the root is never closed. A guard that read on would find the close tag and probably report safe. Similarly, a NUL inside the quoted value of v leaves an unterminated quote, even though a closing quote follows it.

A NUL in front of "<a>" is the opposite case. The text is effectively empty, so it has no root and is safe, whereas "<a>" read on its own is an unclosed root. As that row is accepted, the loop also hands the same bytes to juce::parseXML, which should return no tree, and then requires the guard to have counted zero elements. This makes a second row without a root, so the comment about a missing tree has to speak of rows rather than one row.

Fixed rows reach few positions, and the risky code is whatever searches for a terminator such as "?>", "-->" or "]]>", since a search can run past the NUL. I therefore also want one accepted document with an instruction, an entity, a comment and CDATA, with a NUL inserted at each position before its end. If the NUL falls just before the "-->" of the comment, the rest of the document still supplies that terminator, so a guard that reads on is exposed.

For the expected result I compare with a scan of the bytes before the NUL alone, instead of writing a verdict for every position. The contract requires the two to match, and it avoids guessing which verdict a half-read instruction in front of the root gets. Verdict, elements, attributes and entity references should all agree. I leave bytesScanned out, because its contract only says that it never exceeds the text. The uncut document must be accepted first, otherwise the loop could end up comparing only early refusals.

@@ -131,6 +131,10 @@
         {"a close tag without its end", "<a></a", XmlVerdict::malformed},
         {"a cut-off UTF-8 sequence", "<a v=\"\xC3\"/>", XmlVerdict::malformed},
         {"an encoded surrogate", "<a v=\"\xED\xA0\x80\"/>", XmlVerdict::malformed},
+        // The text ends at a NUL. It is joined on as a string, since a literal would lose its tail.
+        {"a NUL before the root", std::string (1, '\0') + "<a>", XmlVerdict::safe},
+        {"a NUL before the root's close tag", "<a><b/>" + std::string (1, '\0') + "</a>", XmlVerdict::malformed},
+        {"a NUL in a quoted value", "<a v=\"1" + std::string (1, '\0') + "\"/>", XmlVerdict::malformed},
     };
 
     for (const auto& c : cases)
@@ -144,7 +148,7 @@
         {
             const auto parsed = juce::parseXML (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
 
-            // No tree is acceptable only if the guard counted no elements, as in the row without a
+            // No tree is acceptable only if the guard counted no elements, as in the rows without a
             // root. This is stricter than the random test below, which allows the parser to refuse
             // a text that has elements.
             if (parsed == nullptr)
@@ -195,6 +199,29 @@
     // Refused texts skip the comparison, so a guard that refused everything would otherwise pass
     // this test without one check.
     EXPECT_GT (accepted, 100) << "the pieces make texts the guard accepts too";
+}
+
+TEST (XmlGuard, EndsTheTextAtItsFirstNul)
+{
+    // Holds each construct that is read up to a terminator, so that a search for one which ran past
+    // the NUL would find it in the rest of the text.
+    const std::string whole = "<?xml version=\"1.0\"?>\n<a v=\"&amp;x\"><!-- </a> --><b/><![CDATA[</a>]]><b/>"
+                              "<?x </a> ?><b/></a>";
+    ASSERT_EQ (scanXml (whole).verdict, XmlVerdict::safe);
+
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        const std::string start = whole.substr (0, cut);
+        const std::string text = start + '\0' + whole.substr (cut);
+
+        // What stands behind the NUL must make no difference to the verdict or the counts.
+        const auto expected = scanXml (start);
+        const auto scan = scanXml (text);
+        EXPECT_EQ (scan.verdict, expected.verdict) << "NUL after: " << start;
+        EXPECT_EQ (scan.elements, expected.elements) << "NUL after: " << start;
+        EXPECT_EQ (scan.attributes, expected.attributes) << "NUL after: " << start;
+        EXPECT_EQ (scan.entityReferences, expected.entityReferences) << "NUL after: " << start;
+    }
 }
 
 TEST (XmlGuard, TotalsAndSizeAreBounded)
